The repair tests run two awkward policies in apply mode only: one with an invalid later entry, and one with rules unsafe to write. Cover previews of both as well, so that a preview which hides the error, miscounts or touches the disk is caught.

The test with the `../x` entry pins what happens in `RepairMode::Apply`: the call fails with `ErrorKind::InvalidCommand`. The comment above it warns that changed files must be expected after an error. The test with the unsafe rules sets up a policy of five rules, from `ok/` to ` # x`, and its comment speaks only of what is written. Neither place says what `RepairMode::DryRun` does with the same policy, although a preview is what a careful caller runs first.

I put the preview into these two tests instead of writing new ones, because the policies are already there and the contrast with apply mode is the point. The preview has to come before the apply run. At that moment `.zorvelignore` does not exist, so a plain `exists` check proves that nothing was written. After an apply run the file could already be there, and the check would prove nothing.

For the policy with `a/` followed by `../x`, the present lines only show the apply run failing. With the new lines the preview must fail with `InvalidCommand` too, and `.zorvelignore` must still be absent although the `a/` entry comes first. The library documents `InvalidCommand` for any target other than the two shared rule files when it builds the policy state, and the report's closing overview probably relies on that state, so the error holds for a preview as well. The comment above the test needs to limit its warning to apply mode, since a preview changes no file.

For the five-rule policy, the preview must succeed with `missing_rule_count` at 5 and `rules_appended` at 0, with `files_merged` empty and no `.zorvelignore` created. The count includes the unsafe rules because they are missing whether or not they can be written. I leave `rules_skipped` out of the preview checks: a preview probably fills it, but nothing documents that, and a test should not turn a guess into a contract.

@@ -148,11 +148,17 @@
 }
 
 // There is no check of all targets up front and no rollback, so callers must expect changed files
-// after an error.
+// after an error in apply mode. A preview meets the same error but changes no file.
 TEST(CloudPolicyRepair, an_invalid_later_entry_fails_after_earlier_writes) {
     test::TempWorkspace ws;
     ws.write_settings("cloud-policy.yaml",
                       policy_yaml({{".zorvelignore", {"a/"}}, {"../x", {"b"}}}));
+    // The preview runs first, while the ignore file does not exist yet, so a write would show.
+    auto preview = repair_cloud_policy(ws.root(), RepairMode::DryRun);
+    ASSERT_FALSE(preview);
+    EXPECT_EQ(preview.error().kind(), ErrorKind::InvalidCommand);
+    EXPECT_FALSE(std::filesystem::exists(ws.root() / ".zorvelignore"));
+
     auto applied = repair_cloud_policy(ws.root(), RepairMode::Apply);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().kind(), ErrorKind::InvalidCommand);
@@ -164,6 +170,14 @@
     ws.write_settings(
         "cloud-policy.yaml",
         policy_yaml({{".zorvelignore", {"ok/", "a\nblock:*", "broken[", "#note", " # x"}}}));
+    // A preview counts the rules that cannot be written as missing too, and creates no file.
+    auto preview = repair_cloud_policy(ws.root(), RepairMode::DryRun);
+    ASSERT_TRUE(preview) << preview.error().message();
+    EXPECT_EQ(preview->missing_rule_count, 5U);
+    EXPECT_EQ(preview->rules_appended, 0U);
+    EXPECT_TRUE(preview->files_merged.empty());
+    EXPECT_FALSE(std::filesystem::exists(ws.root() / ".zorvelignore"));
+
     // Of the five missing rules only "ok/" is written. Written raw, the second would split into
     // two lines and make "block:*" a rule of its own. The last is trimmed to "# x" before it is
     // judged, so it counts as a comment too.
